In the link fault tests where the printer stops reading, a failed comparison of the received rows says too little. When the counts differ, the test stops at two totals and the cut positions go unchecked. When the counts match, it gives only the index of the first wrong row. Each printed row of the pattern carries its own number, so the failure should say where the two lists part and which row of the print arrived there, or that it is blank, unknown or missing. The cuts should be checked either way. What passes today must still pass.

The three tests that stop the printer from reading end in the same way. They build `expected`, assert that `s.rows.size()` equals `expected.size()`, then expect `FirstDifference(s.rows, expected)` to equal `expected.size()`, and finally compare `s.cutsAfterRow`. As a pass criterion this is exact. As a report of a failure it is poor, and these are the tests where rows are held back and sent later, so a failure can mean quite different faults.

The first weakness is the fatal size check. If a single row is lost, `ASSERT_EQ` prints two totals and leaves the test. `FirstDifference` is never reached, so nothing says where the loss happened, and the cut positions are not compared either. The second weakness appears when the totals agree. The index of the first wrong row is printed, but not what arrived there, so a swapped block and a damaged row look the same.

The information needed is already in the data. The printed rows come from a pattern in which each row is distinct, so a received row can be looked up in `expected` and its index there is its place in the print. If that place is later than the point of difference, rows are missing at that point. If it is earlier, a row came again, because everything before the first difference has already matched.

I put this in one comparison, `SameRows`, which returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so each test needs one line where it has two. The alternative is to stream extra text after the existing `EXPECT_EQ`, but that would repeat the lookup in every test and would still sit behind the fatal size check. I build on `FirstDifference` and leave it unchanged, since other comparisons in the file probably still call it.

I look the row up in `expected` instead of reading the number out of its first 32 dots. Reading it would tie the message to the bit order that `Dots` uses and would give a meaningless number for a damaged row. The lookup depends on equality alone, and it can honestly answer that the row is not in the print at all. It is linear, but it runs once and only on failure, so a passing run pays only for the comparison it already makes. `std::find` needs `<algorithm>`, so I include that header.

Blank rows need their own answer. The feed before a cut adds `kCutFeed` identical blank rows, and a print with several receipts has several such groups, so a lookup would name the first blank row whether or not it is the right one. The message therefore says only that the row is blank. Two further cases have to be handled: the received list may end early, in which case there is no row to look up, and it may run past the expected end. In the latter case the index equals `expected.size()`, and only `got[i]` is read, which is valid.

Take `Expected(7, 4)`, which is four pattern rows and 50 blank ones, 54 in all. If the row at index 1 is lost, the present lines report 53 against 54 and stop. The new comparison says "53 rows received, 54 expected; row 1 received is row 2 of the print", which points at one missing row. If instead one dot of the row at index 3 is wrong, the present lines report 3 against 54. The new text says that row 3 received is no row of the print, so it is damage and not a change of order.

The strictness stays the same. `SameRows` succeeds only when the first difference lies at the end of both lists, which holds exactly when the sizes are equal and every row matches. What does change is that a wrong row count no longer ends the test at once. The remaining check compares `s.cutsAfterRow` with a list of positions and indexes nothing by row, so it is safe to run after a mismatch, and it adds a second clue to the same failure.

A message that appears only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I add a small one that needs no printer. It checks that equal lists compare as the same, then pins the exact text for a lost row, a repeated row, a lost tail of the pattern that brings a blank row too early, a damaged row and a list that ends early.

For the damaged row I flip the first dot. That dot belongs to the first byte of the row number, which is zero for numbers this small, so the result cannot equal any other row whichever bit order `Dots` has. The expected texts follow from the 54 rows and the change made to each copy, and they depend on no clock, link or thread.

@@ -9,6 +9,7 @@
 // waits cost no real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <future>
@@ -84,6 +85,47 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// Whether the rows received are the expected ones, row for row. When they
+// are not, the message names the first row that differs and the place in the
+// print of the row that came there: a later place means that rows are
+// missing here, an earlier one that a row came again. Blank rows carry no
+// number, so they are only called blank.
+::testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    const size_t i = FirstDifference(got, expected);
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " rows received, " << expected.size() << " expected; ";
+    if (i == got.size()) return failure << "nothing received from row " << i << " on";
+    failure << "row " << i << " received is ";
+    if (got[i] == Row(got[i].size(), false)) return failure << "blank";
+    const auto place = std::find(expected.begin(), expected.end(), got[i]);
+    if (place == expected.end()) return failure << "no row of the print";
+    return failure << "row " << (place - expected.begin()) << " of the print";
+}
+
+// What a failed comparison says, for each way the rows can go wrong.
+TEST(RowComparison, SaysWhichRowOfThePrintCameInstead) {
+    const std::vector<Row> expected = Expected(7, 4);  // 4 rows of the pattern, 50 blank ones
+    const auto message = [&](const std::vector<Row>& got) { return std::string(SameRows(got, expected).message()); };
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    std::vector<Row> lost = expected;
+    lost.erase(lost.begin() + 1);
+    EXPECT_EQ(message(lost), "53 rows received, 54 expected; row 1 received is row 2 of the print");
+    std::vector<Row> repeated = expected;
+    repeated.insert(repeated.begin() + 2, expected[1]);
+    EXPECT_EQ(message(repeated), "55 rows received, 54 expected; row 2 received is row 1 of the print");
+    std::vector<Row> cutShort = expected;
+    cutShort.erase(cutShort.begin() + 2, cutShort.begin() + 4);
+    EXPECT_EQ(message(cutShort), "52 rows received, 54 expected; row 2 received is blank");
+    std::vector<Row> damaged = expected;
+    damaged[3][0] = !damaged[3][0];
+    EXPECT_EQ(message(damaged), "54 rows received, 54 expected; row 3 received is no row of the print");
+    std::vector<Row> ended = expected;
+    ended.pop_back();
+    EXPECT_EQ(message(ended), "53 rows received, 54 expected; nothing received from row 53 on");
 }
 
 enum class Link { kSerial, kNetwork };
@@ -194,8 +236,7 @@
     std::vector<Row> expected = Expected(0, kFirst);
     const std::vector<Row> second = Expected(kFirst, kSecond);
     expected.insert(expected.end(), second.begin(), second.end());
-    ASSERT_EQ(s.rows.size(), expected.size());
-    EXPECT_EQ(FirstDifference(s.rows, expected), expected.size());
+    EXPECT_TRUE(SameRows(s.rows, expected));
     EXPECT_EQ(s.cutsAfterRow, (std::vector<size_t>{kFirst + kCutFeed, expected.size()}));
 }
 
@@ -241,8 +282,7 @@
         expected.insert(expected.end(), part.begin(), part.end());
         cuts.push_back(expected.size());
     }
-    ASSERT_EQ(s.rows.size(), expected.size());
-    EXPECT_EQ(FirstDifference(s.rows, expected), expected.size());
+    EXPECT_TRUE(SameRows(s.rows, expected));
     EXPECT_EQ(s.cutsAfterRow, cuts);
 }
 
@@ -424,8 +464,7 @@
     std::vector<Row> expected = Expected(kRows, kRows);
     const std::vector<Row> third = Expected(2 * kRows, kRows);
     expected.insert(expected.end(), third.begin(), third.end());
-    ASSERT_EQ(s.rows.size(), expected.size());
-    EXPECT_EQ(FirstDifference(s.rows, expected), expected.size());
+    EXPECT_TRUE(SameRows(s.rows, expected));
     EXPECT_EQ(s.cutsAfterRow, (std::vector<size_t>{kRows + kCutFeed, expected.size()}));
 }
 
